When a site redirects the reader and the next address then fails, the message still reads as if the requested address were at fault. After a 302 to a host that does not resolve, it says “请检查网址”, although the site supplied that host. Failures while reaching a redirect target (resolving, connecting, connection time-out, secure connection, certificate, sending, no reply) should say that they happened after a redirect and not ask for the address to be checked. The one-line form should also give the address where the transfer failed when known, and the page failure's technical information should mention the redirect status.

TransferFailureText already has the right principle in its comment: a fault behind a redirect answer lies in where the site sent the reader, not in the address. It computes `redirected` from a response code of at least 300 and below 400. However, only two cases consult that flag, CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT. Every other code gets the same sentence with or without a redirect.

The worst result is CURLE_COULDNT_RESOLVE_HOST. With response code 302 it returns "找不到该网站，请检查网址和网络连接". The requested address has just been answered, so both it and the network worked. What does not resolve is the host named in the redirect, and the reader can correct neither that host nor the site's link. CURLE_COULDNT_CONNECT has a milder form of the same problem: "无法连接到网站服务器" suggests the site that did in fact answer.

I could add a ternary to each affected case, as the two existing ones do. That would scatter the redirect wording over the whole switch, and the two formatting functions would still need their own way to ask whether this was a redirect fault. Instead I put the redirect sentences into one function, RedirectFailureText, which returns nullptr when the fault does not belong there. TransferFailureText asks it first and otherwise falls through to its switch, whose two ternaries shrink to their non-redirect sentences. The classification and the wording then cannot drift apart.

The signature of TransferFailureText stays as it is, including its `const char*` return type. That rules out building the sentence from a prefix and the ordinary text, so the redirect sentences are complete literals. Single requests in http_request.cpp call the function with a response code and a stalled flag, so they get the better wording without any change of their own.

The choice of codes needs care, because a 3xx status does not prove that the redirect target failed. The body of the redirect answer can itself break off or stall, and the status is 3xx then too. I therefore include only codes that arise before the next address has answered: resolving, connecting, the TLS handshake, certificate verification, sending the request and an empty reply. CURLE_RECV_ERROR and CURLE_PARTIAL_FILE stay with the ordinary wording, since either could concern the redirect answer itself.

CURLE_OPERATION_TIMEDOUT needs a distinction of its own. When `stalled` is set, nothing arrived for too long, and that can happen in the middle of the redirect answer, so RedirectFailureText returns nullptr for it. Without `stalled`, the time-out after a redirect is most probably the connect time-out for the next address, and it gets the redirect sentence. I keep this check inside that one case so that the flag has no influence on the unsupported protocol and malformed address results.

For CURLE_COULDNT_RESOLVE_HOST with 302 and no stall, the present lines give "找不到该网站，请检查网址和网络连接". The new lines give "网页跳转到另一个地址后，找不到该网站（跳转地址可能已失效）". With response code 0 the same code is not a redirect fault, so the old sentence still comes back, and there the advice to check the address is sensible. A code of 200 behaves like 0, because the range test excludes it.

TransferFailureLine has a second gap. It produces one line for a list, such as a download's missing chapters, and includes no address of its own. Saying that the fault came after a redirect raises the question of where the redirect went. I therefore append `result.effectiveAddress` when RedirectFailureText recognises the fault and the address is not empty. For CURLE_COULDNT_CONNECT with status 302 and the error text "Connection refused", the line is now "无法连接到网站服务器（Connection refused）". It becomes "网页跳转到另一个地址后，无法连接到网站服务器（地址：…）（Connection refused）", with the effective address in place of the dots.

The label there is simply "地址", not "跳转后的地址". When the redirect address is malformed, libcurl probably never moves on to it, so the effective address may still be the page that sent the bad redirect. The neutral label holds in both situations. It also matters that the transfer engine fills in the effective address before it asks for this line; that still has to be checked. If it did not, the line would only lack the address and would not be wrong.

PageFailure takes its main sentence from TransferFailureText, so that part improves by itself. Its technical information starts with `easy_strerror`, which does not say that a redirect came first. I add the status there, so that the detail for a 302 continues with "（在 HTTP 302 跳转之后）" before any text from `result.error`. This tells whoever diagnoses the report which answer came last. Except for a page that is too large, the failure number still depends only on `result.code`, so the number a reader reports keeps its meaning.

Both formatting functions ask the same question of a TransferResult, so a small helper, FailedBehindRedirect, sits beside MegabytesText and passes on the code, status and stalled flag. It relies on RedirectFailureText returning a non-null sentence and keeps no second list of codes. The switch comment for an unsupported protocol also has to change, because redirects no longer reach that case.

Tests should pin CURLE_COULDNT_RESOLVE_HOST at 0, 200, 302 and 400, where only 302 gives the redirect sentence. They should also pin a timed-out 302 with and without `stalled`, and CURLE_RECV_ERROR at 302, which must keep its ordinary text. For the one-line form, an empty and a filled effective address are worth one case each. Any existing test that expects the general sentence after a redirect would need the new wording; I keep most of the old phrases inside the new sentences, so checks for a part of the text probably still hold.

@@ -20,23 +20,62 @@
     curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
 }
 
+namespace {
+
+// What is said of a fault on the way from a redirect answer to the address it named. The site chose
+// that address, so no text here asks the reader to check the one typed or clicked. nullptr when the
+// last answer was no redirect, and for a fault that may have hit the redirect answer itself: a
+// connection that broke while receiving, or a stall.
+const char* RedirectFailureText(CURLcode code, long responseCode, bool stalled) {
+    if (responseCode < 300 || responseCode >= 400) {
+        return nullptr;
+    }
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "网站把网页转到了一个不是网页的地址（只能打开 http 或 https 网址）";
+    case CURLE_URL_MALFORMAT:
+        return "网站给出的跳转地址格式不正确";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        // The network has just carried the redirect: the address it named is the likelier fault.
+        return "网页跳转到另一个地址后，找不到该网站（跳转地址可能已失效）";
+    case CURLE_COULDNT_CONNECT:
+        return "网页跳转到另一个地址后，无法连接到网站服务器";
+    case CURLE_OPERATION_TIMEDOUT:
+        return stalled ? nullptr : "网页跳转到另一个地址后，连接网站超时，网站长时间没有应答";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "网页跳转到另一个地址后，无法与网站建立安全连接（https）";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "网页跳转到另一个地址后，网站的安全证书无法验证";
+    case CURLE_SEND_ERROR:
+        return "网页跳转到另一个地址后，发送请求时连接中断";
+    case CURLE_GOT_NOTHING:
+        return "网页跳转到另一个地址后，网站没有发回任何内容就断开了连接";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // What happened, said to a reader. Addresses typed or clicked are checked before anything is sent
 // (FailureNumber::UnsupportedAddress), so every code here comes from the network or the site.
 const char* TransferFailureText(CURLcode code, long responseCode, bool stalled) {
     // A fault behind a redirect answer lies in where the site sent the reader, not in the address.
-    const bool redirected = responseCode >= 300 && responseCode < 400;
+    if (const char* behindRedirect = RedirectFailureText(code, responseCode, stalled)) {
+        return behindRedirect;
+    }
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
-        // Without a redirect the site's answer was no HTTP at all.
-        return redirected ? "网站把网页转到了一个不是网页的地址（只能打开 http 或 https 网址）"
-                          : "网站的回应不是网页：服务器没有按网页协议（HTTP）回答";
+        // No redirect gets here: the site's answer was no HTTP at all.
+        return "网站的回应不是网页：服务器没有按网页协议（HTTP）回答";
     case CURLE_WEIRD_SERVER_REPLY:
         return "网站的回应不是网页：服务器的回答无法识别";
     case CURLE_URL_MALFORMAT:
-        return redirected ? "网站给出的跳转地址格式不正确" : "网址格式不正确";
+        return "网址格式不正确";
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "找不到代理服务器，请检查代理设置";
     case CURLE_COULDNT_RESOLVE_HOST:
+        // The host of the address asked for: one that a redirect named is told apart above.
         return "找不到该网站，请检查网址和网络连接";
     case CURLE_COULDNT_CONNECT:
         return "无法连接到网站服务器";
@@ -81,6 +120,11 @@
 
 std::string MegabytesText(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)); }
 
+// Whether the transfer failed on its way to the address a redirect named.
+bool FailedBehindRedirect(const TransferResult& result) {
+    return RedirectFailureText(result.code, result.status, result.stalled) != nullptr;
+}
+
 } // namespace
 
 std::string TransferFailureLine(const TransferResult& result, const FetchOptions& options) {
@@ -88,6 +132,10 @@
         return "网页过大（超过 " + MegabytesText(options.maxBodyBytes) + " MB）";
     }
     std::string line = TransferFailureText(result.code, result.status, result.stalled);
+    // Behind a redirect the fault is not at the address asked for: say where the transfer had got to.
+    if (FailedBehindRedirect(result) && !result.effectiveAddress.empty()) {
+        line += "（地址：" + result.effectiveAddress + "）";
+    }
     if (!result.error.empty()) {
         line += "（" + result.error + "）";
     }
@@ -105,6 +153,9 @@
                        "网页过大，无法打开（超过 " + MegabytesText(options.maxBodyBytes) + " MB）" + where);
     }
     std::string detail = Curl().easy_strerror(result.code);
+    if (FailedBehindRedirect(result)) {
+        detail += "（在 HTTP " + std::to_string(result.status) + " 跳转之后）";
+    }
     if (result.stalled) {
         detail += "：" + std::to_string((options.stallMs + 999) / 1000) + " 秒内没有收到任何数据";
     }
